Effects paused with pauseAllEffects() start playing again as soon as the player touches the screen, because unlock() runs on every pointer-down. A pause should hold through touches until resumeAllEffects() is called, while touches still unlock the browser's audio when nothing is paused.

WebAudio::unlock() sets up the context and then calls nrAudioSuspend(0), which is exactly what onResumeAllEffects() does. The AudioContext has one suspended state, and it stands for two different things: the browser's autoplay lock and the game's own pause. The host calls unlock() from every pointer-down, so the first tap after a pause is treated as a request to resume.

Take pauseAllEffects() followed by one tap. At present nrAudioSuspend(1) suspends the context, then the tap calls context.resume() and a paused loop is audible again. With the pause remembered, nrAudioSuspend(1) also sets paused to true, the tap finds it true and leaves the context suspended, and resumeAllEffects() later clears it and resumes. In the other case, a fresh page with no pause, paused is false, so the tap calls resume() just as it does now.

I keep the pause next to the context in Module.nrAudio, because unlock() is static and has no player object to ask. Checking context.state in unlock() would not help, since a locked context and a paused one can both report "suspended". Unlocking only on the first touch would be wrong too: a resume() that the browser refuses needs another try on a later touch. That retry also covers resumeAllEffects() being called while the browser still holds the lock, because paused is false by then and the next pointer-down tries again.

One consequence is that an effect started during a pause now waits for resumeAllEffects() even if the player taps, because the context's clock stays stopped. The pause also belongs to the shared context, so a player installed during a pause would inherit it; whether the host ever does that still has to be checked. A browser test should pin down that a tap during a pause leaves the context suspended, that resumeAllEffects() gets it running again, and that a tap without a pause still resumes it.

@@ -16,7 +16,10 @@
     const context = new (window.AudioContext || window.webkitAudioContext)();
     const master = context.createGain();
     master.connect(context.destination);
-    Module.nrAudio = {context : context, master : master, buffers : {}, playing : {}};
+    // paused is the game's own pause, kept apart from the browser's lock: both show up as a
+    // suspended context.
+    Module.nrAudio =
+        {context : context, master : master, buffers : {}, playing : {}, paused : false};
     Module.nrAudioBuffer = function(path) {
         const audio = Module.nrAudio;
         // The null entry goes in before decoding starts, so asking again for the same path never
@@ -86,8 +89,17 @@
 // Suspending stops the context's clock, so playing effects hold their position and go on from
 // there after resume().
 EM_JS(void, nrAudioSuspend, (int suspended), {
-    const context = Module.nrAudio.context;
-    suspended ? context.suspend() : context.resume();
+    const audio = Module.nrAudio;
+    audio.paused = suspended !== 0;
+    audio.paused ? audio.context.suspend() : audio.context.resume();
+});
+
+// Lifts the browser's lock only; effects the game has paused stay paused.
+EM_JS(void, nrAudioUnlock, (), {
+    const audio = Module.nrAudio;
+    if (!audio.paused) {
+        audio.context.resume();
+    }
 });
 
 EM_JS(void, nrAudioVolume, (double volume), { Module.nrAudio.master.gain.value = volume; });
@@ -110,10 +122,10 @@
 }
 
 // Being static, this may run before any WebAudio exists, so it sets up the context itself before
-// resuming it.
+// unlocking it. It runs on every pointer-down, so it must not end a pause.
 void WebAudio::unlock() {
     nrAudioSetUp();
-    nrAudioSuspend(0);
+    nrAudioUnlock();
 }
 
 void WebAudio::onPreloadEffect(const std::string& file) {
